Several renderer tests pass even when the behaviour they are meant to check is broken. A child scrolled above its clipping container would leak onto a box of its own colour. The fitted picture and the button background are sampled where an unscaled picture would also show. The label test never looks below the label or confirms that its text is too long. The rich text test samples one pixel that may miss the highlight, and it says it presses something it does not. These checks should fail when clipping, scaling, text placement or the unpressed look goes wrong, while every existing check stays.

These tests share one weakness: the sampled pixel has the expected colour both when the renderer is right and when it fails in the way the test is about. A rendering test is only useful if the wrong picture differs from the right one at the place it looks. I go through the samples with that question and strengthen the ones that cannot tell the two pictures apart.

The clipping case is the clearest. The container's bounds start at y 30 and its top is at window y 40, so a child at y 0 belongs at window y 10 and must be clipped away. The present check reads pixel (44, 82), which at scale 2 is point (22, 41), inside the container. That pixel shows that the scroll offset is applied, but it says nothing about clipping, because a leaked child would appear 30 points higher.

Adding a sample at window y 10 to 15 is not enough with the child as it is. The child spans x 20 to 30, and the red box in the root already covers that part of the strip, so a leak would be red on red. The child therefore has to reach over bare background as well. Widening it from 10 to 20 points makes it span x 20 to 40, and x 30 to 40 lies between the two coloured boxes.

With that width, pixel (70, 24) is point (35, 12). When clipping works, the white root shows there. When clipping fails, the red child shows and the check fails. I widen the child instead of moving it because the check at (44, 82) needs it to keep covering x 22: if the bounds origin were ignored, the child would sit at the container's top and that pixel would turn red. Moving the child would quietly empty that check.

The picture test has the same problem with scaling. The present samples are white at (5, 20) and red at (20, 20). A 10 by 20 picture drawn at its own size in the middle of a 40 by 40 view covers x 15 to 25 and y 10 to 30, so it satisfies both. Scaled by 2, it covers x 10 to 30 and the whole height. Pixels (13, 3) and (26, 36) are inside the scaled picture and outside the unscaled one, so they separate the two. I also sample (35, 20), because the right margin should be as white as the left one.

The button has a single sample at (70, 20), the centre of its 40 by 40 frame. A 4 by 4 background left unstretched in the middle would cover that pixel too. I add (58, 8) and (82, 32), which are blue only if the picture is stretched over the button. These points are deliberately some distance from the edges. Enlarging a 4 pixel picture ten times may blend its outermost half pixel with whatever is around it, which is about 5 points here, and I do not want the test to depend on the resampling filter.

The label test counts ink to the left, to the right and above, but not below. A label whose text is placed too low could spill into y 50 to 60 unnoticed, so I add that strip. The check to the right also rests on the text being wider than the label's 120 points. If the text or font were changed so that it fits, finding no ink past x 140 would no longer show that anything is cut. `Label::sizeThatFits` gives the whole width of a one-line label, so asking it for more than 120 points makes that assumption part of the test.

The rich text test needs the most care. It takes `box` from the layout and uses its origin plus one as a pixel in the rendered view. `RichTextLabel` centres its text vertically by default and keeps a separate notion of where the layout sits in the view, so the rectangle is probably in the layout's coordinates. The sampled pixel may then be above the text on screen, where it is white whether or not the highlight's fill is drawn. The centre of the rectangle can still hit the highlight, because a small vertical shift leaves it inside.

I considered converting the rectangle into view coordinates, but the label's public interface does not give the offset, and repeating the centring arithmetic in the test would tie it to the label's internals. Comparing two renderings avoids coordinates altogether. The second label shows the same text with a highlight on the same range that has neither a background border nor a pressed colour. While nothing is pressed, the two pictures must agree at every pixel.

The reference keeps a highlight because an attribute over a range splits the text into runs, and runs may be shaped separately. With no highlight at all, glyph positions could shift slightly for a reason unrelated to the pressed look. Reusing `text` for the reference is safe, since an `AttributedString` shares its storage only until one copy changes, and `before` is already rendered by then. I also give the tested highlight a red pressed colour, so the comparison covers both parts of the pressed look.

Two blank pictures would also be identical, so the reference has to contain some ink before the comparison means anything. The comment about pressing the highlight is wrong as well: the test only calls `highlightAt`, and no touch is sent. I reword it and check that `pressedHighlight` is null before the lookup. The existing white pixel check stays, with a comment that no longer claims more than it proves.

The comparison needs a small counting helper next to `ink`, and it returns a count so that a failure says how many pixels differ. It has the same scale 1 convention as `ink`, which fits the rich text test because it renders at scale 1. The note at the top of the tests should mention this second way of checking.

@@ -2,7 +2,9 @@
  * Renders view trees into images with Renderer::render and checks single pixels, or counts of
  * inked pixels, against the colours and places the views were given. Pixel coordinates are point
  * coordinates times the render scale. The fixture builds a white root and solid coloured boxes.
- * The ink count lets text be checked without knowing its glyphs.
+ * The ink count lets text be checked without knowing its glyphs. Two renderings can also be
+ * compared pixel by pixel, which shows that a difference between two trees does not reach the
+ * screen.
  */
 #include "platform/ui/render/renderer.h"
 
@@ -34,6 +36,13 @@
     auto v = View::make(frame);
     v->setBackgroundColor(color);
     return v;
+  }
+  // Pixels that are not the same in both images, in a rectangle of points at scale 1.
+  static int differing(const ui::Image& a, const ui::Image& b, const Rect& r) {
+    int n = 0;
+    for (int y = int(r.minY()); y < int(r.maxY()); ++y)
+      for (int x = int(r.minX()); x < int(r.maxX()); ++x) n += !(a.pixel(x, y) == b.pixel(x, y));
+    return n;
   }
   // Pixels with ink (not white, not transparent) in a rectangle of points at scale 1.
   static int ink(const ui::Image& image, const Rect& r) {
@@ -63,7 +72,9 @@
   // at the container's top (window y 40), and the child at y 0 falls above it and is clipped.
   scroller->setBounds(Rect(0, 30, 100, 20));
   scroller->addSubview(box(Rect(0, 30, 10, 5), Color(0, 0, 1, 1)));
-  scroller->addSubview(box(Rect(20, 0, 10, 5), Color(1, 0, 0, 1)));  // scrolled away
+  // Scrolled away. Unclipped it would show at window y 10 to 15, hidden against the red box up to
+  // x 30 but plain to see on the bare root from x 30 to 40.
+  scroller->addSubview(box(Rect(20, 0, 20, 5), Color(1, 0, 0, 1)));
   for (auto& v : {red, half, hidden, scroller}) r->addSubview(v);
 
   auto image = ui::Renderer::render(*r, 2);
@@ -80,7 +91,11 @@
   EXPECT_EQ(image->pixel(160, 30), kWhite);  // hidden
   // Pixel (4, 82) is point (2, 41), just below the container's top at window y 40.
   EXPECT_EQ(image->pixel(4, 82), kBlue);      // the scrolled child at the container's top
+  // Point (22, 41) would be red if the bounds origin were ignored.
   EXPECT_EQ(image->pixel(44, 82), kWhite);
+  // Point (35, 12), between the red and the blue box, would be red if the container did not clip
+  // the child scrolled above its top.
+  EXPECT_EQ(image->pixel(70, 24), kWhite);
 }
 
 TEST_F(RendererTest, CornersBordersTransformsAndShapes) {
@@ -127,6 +142,10 @@
   EXPECT_EQ(ink(*image, Rect(0, 0, 20, 60)), 0);
   EXPECT_EQ(ink(*image, Rect(140, 0, 60, 60)), 0);
   EXPECT_EQ(ink(*image, Rect(0, 0, 200, 10)), 0);
+  EXPECT_EQ(ink(*image, Rect(0, 50, 200, 10)), 0);
+  // The whole text on one line must really be wider than the label, or the empty strip to its
+  // right would say nothing about cutting.
+  EXPECT_GT(label->sizeThatFits(ui::Size()).width, 120);
 }
 
 TEST_F(RendererTest, ImageViewsAndButtonsDrawTheirPictures) {
@@ -143,8 +162,17 @@
   r->addSubview(button);
   auto image = ui::Renderer::render(*r, 1);
   EXPECT_EQ(image->pixel(5, 20), kWhite);
+  EXPECT_EQ(image->pixel(35, 20), kWhite);
   EXPECT_EQ(image->pixel(20, 20), kRed);
+  // Centred but not scaled, the picture would cover only x 15 to 25 and y 10 to 30. These two
+  // pixels lie outside that and inside the scaled picture.
+  EXPECT_EQ(image->pixel(13, 3), kRed);
+  EXPECT_EQ(image->pixel(26, 36), kRed);
   EXPECT_EQ(image->pixel(70, 20), kBlue);
+  // The 4 by 4 background is stretched over the whole button, not just drawn at its centre. The
+  // samples keep clear of the edges, where enlarging may blend the picture's outermost pixels.
+  EXPECT_EQ(image->pixel(58, 8), kBlue);
+  EXPECT_EQ(image->pixel(82, 32), kBlue);
 }
 
 TEST_F(RendererTest, RichTextLabelShowsNoPressedLookUntilTouched) {
@@ -157,11 +185,13 @@
   auto border = std::make_shared<ui::TextBorder>();
   border->fillColor = Color::fromRGB(0xbfdffe);
   highlight->backgroundBorder = border;
+  highlight->pressedColor = Color(1, 0, 0, 1);
   text.setHighlight(highlight, ui::Range{2, 4});
   label->setAttributedText(text);
   r->addSubview(label);
   auto before = ui::Renderer::render(*r, 1);
-  // Press the highlight as a touch would.
+  EXPECT_FALSE(label->pressedHighlight());
+  // Look the highlight up at a point, as a touch would, without pressing it.
   auto layout = label->textLayout();
   // The centre of the highlighted range's first rectangle must hit-test back to the same highlight
   // and range.
@@ -170,9 +200,22 @@
   ui::Range range;
   ASSERT_EQ(label->highlightAt(inside, &range), highlight);
   EXPECT_EQ(range, (ui::Range{2, 4}));
-  // The image rendered before any touch is white just inside that rectangle, so the highlight's
-  // fill is not drawn until it is pressed.
+  // The rectangle comes from the layout, and the label centres its text vertically, so this pixel
+  // may lie above the text on screen. It is white in any case.
   EXPECT_EQ(before->pixel(int(box.x()) + 1, int(box.y()) + 1), kWhite);
+  // The same text, with a highlight on the same range that has no pressed look at all. Keeping a
+  // highlight there splits the text into the same runs, so the glyphs land on the same places.
+  text.setHighlight(std::make_shared<ui::TextHighlight>(), ui::Range{2, 4});
+  auto plainRoot = root(200, 40);
+  auto plain = ui::RichTextLabel::make(Rect(0, 0, 200, 40));
+  plain->setAttributedText(text);
+  plainRoot->addSubview(plain);
+  auto expected = ui::Renderer::render(*plainRoot, 1);
+  // Untouched, the label must look exactly like that one: neither the fill nor the pressed colour
+  // shows anywhere. The ink count makes sure that the two are not merely both blank.
+  const Rect whole(0, 0, 200, 40);
+  EXPECT_GT(ink(*expected, whole), 0);
+  EXPECT_EQ(differing(*before, *expected, whole), 0);
 }
 
 }  // namespace
